The alignment of beats between decks is not checked with four decks loaded and drawn together, which is how the rows are used. Cover four decks that sound at one tempo, with the downbeat ahead and already heard, so that a misplaced row is caught.

The header comment says that decks which sound at one tempo draw their beats at the same columns. It does not say that several decks hold tracks at the same time, and the existing comparison probably loads its cases into deck 0 one after another. StackedWave is built for rows that stand below each other, up to four of them, so the real situation is four live views on one engine. The comment also describes the downbeat as lying ahead; a downbeat that has already been heard deserves the same check.

I add a separate test instead of giving the existing one another loop, because that one probably depends on reusing a single deck. Four calls of put fill decks 0 to 3 with different pairs of BPM and factor whose product is 126, at rates of 44.1, 48 and 96 kHz. The four views then exist together, and each list of beats is compared with that of deck 0, with the one pixel of tolerance that rounding needs. Scale 1 is enough here, since the subject is the number of decks.

Agreement alone is too weak, because four views could be wrong in the same way. So I also require a beat near the column where the downbeat belongs. With 0.3 seconds that column is 402 + 0.3 × 44,100 / 512, about 427.8; with -0.3 it is about 376.2. I allow two pixels there, one for rounding the playhead and one for rounding the mark. An empty list of beats fails this check too.

Deck 3 shows what the test can catch. At 96 kHz and factor 1.4, 0.3 seconds are 40,320 frames. A view that took 512 file frames per pixel whatever the rate and tempo would put that downbeat about 79 pixels right of the middle instead of 26, and the test would fail. It can't detect a view that reads another deck's record, because all four decks sound alike on purpose. The header comment needs to mention the four decks as well.

@@ -4,8 +4,8 @@
  * scale and reads back the x of each whole-beat mark. The helper put loads a long, constant track
  * and places a playing deck so that its downbeat lies a chosen number of seconds of sound ahead.
  * The tests check three things: decks that sound at one tempo draw their beats at the same
- * columns, a scrolled view paints the same pixels as a new one, and a tick redraws only a few
- * columns.
+ * columns, also on four decks at once, a scrolled view paints the same pixels as a new one, and a
+ * tick redraws only a few columns.
  */
 #include "ViewBench.h"
 
@@ -101,6 +101,33 @@
     }
 }
 
+TEST (StackedWave, FourDecksAtOnceShareTheirColumns)
+{
+    for (const auto seconds : { 0.3, -0.3 }) // the downbeat is yet to come, or has been heard
+    {
+        ViewBench bench;
+        // All of them sound at 126 BPM.
+        put (bench, 0, 126.0, 44'100.0, 1.0, seconds);
+        put (bench, 1, 120.0, 44'100.0, 1.05, seconds);
+        put (bench, 2, 140.0, 48'000.0, 0.9, seconds);
+        put (bench, 3, 90.0, 96'000.0, 1.4, seconds);
+        View views[] { { bench, 0 }, { bench, 1 }, { bench, 2 }, { bench, 3 } };
+        const auto leader = views[0].beatsAfter (1.0);
+        const auto downbeat = width / 2 + seconds * 44'100.0 / 512.0;
+        for (auto& view : views)
+        {
+            const auto beats = view.beatsAfter (1.0);
+            // The playhead and the mark are each rounded to a pixel.
+            EXPECT_TRUE (std::any_of (beats.begin(), beats.end(),
+                                      [&] (int x) { return std::abs (x - downbeat) <= 2.0; }))
+                << "deck " << view.deck() << ", downbeat in " << seconds << " s";
+            ASSERT_EQ (beats.size(), leader.size()) << "deck " << view.deck();
+            for (size_t i = 0; i < beats.size(); ++i)
+                EXPECT_NEAR (beats[i], leader[i], 1) << "deck " << view.deck() << ", beat " << i;
+        }
+    }
+}
+
 TEST (StackedWave, AScrolledPictureIsTheOneThatIsDrawnAnew)
 {
     ViewBench bench;
